A word in a tool entry can only name an environment variable as `$NAME`. A name followed directly by a letter, digit or underline therefore cannot be ended, and an entry cannot say what to use when the variable is not set. `${HOME}` currently comes out as `{HOME}`, without a look at the environment.

Please let `expand_environment` accept `${NAME}`, with the same result as `$NAME`, and `${NAME:-text}`, which gives the text when the variable is unset or empty. The text may itself contain variables. Malformed braces and plain `$NAME` should keep today's results.

`expand_environment` copies everything before a `$`, drops the `$`, and then counts the characters that `is_name_part` accepts: ASCII letters, digits and the underline. That run is looked up as the name, and the name itself is appended when the variable is unset. This is the only form it understands, so the name ends where the first other character stands, and the person writing the entry has no way to end it earlier.

Braces make this concrete. For `${HOME}/x` the character after the `$` is `{`, which is no name part, so `length` stays 0 and the looked-up name is empty. Nothing useful is found for an empty name, nothing is appended, and the loop goes on with `{HOME}/x` as plain text. The result is `{HOME}/x` whatever HOME holds. A user who writes the spelling familiar from the shell gets a program path that almost certainly does not exist.

The second need is a fallback. The Tools menu expands the first word of an entry to find the program to start, so `$EDITOR` is a natural thing to write there. With EDITOR unset the present code yields the word `EDITOR`, which is rarely a program. An entry that should work on more than one machine needs a way to say which program to take in that case, and `${EDITOR:-vi}` is the spelling people already know.

I keep to the shell's meaning of `:-`: the text is used when the variable is unset and also when it is empty. An empty EDITOR is as useless for starting a program as a missing one. That rule applies only where a fallback is written. Plain `$NAME` and `${NAME}` still give an empty value as empty, and still give the name itself when the variable is unset, so the two spellings agree with each other.

The parsing moves into small helpers beside `is_name_part`. `take_name` does the counting that the loop does now and takes the name off the view, in the same manner as the other functions here that consume a `std::string_view&`. `take_braced` recognises the two brace forms and fills a `VariableUse`. If it answers false it has not moved the view, so `expand_environment` can fall through to `take_name` and behave exactly as before.

That fall-through decides what malformed input does. `${HOME` has no closing brace, `${}` has no name, and `${A-b}` has something after the name that is not `:-`. In each of these `take_braced` refuses, `take_name` finds no name at the `{`, and only the `$` disappears, which is the present result: `{HOME`, `{}` and `{A-b}`. I prefer this to a new error path, because the function returns a `String` and has no way to report a fault.

The fallback text may contain variables of its own, since `${VISUAL:-${EDITOR:-vi}}` is a common way to write a chain of preferences. Simply searching for the first `}` would cut that word in the wrong place: the fallback would become `${EDITOR:-vi` and a stray brace would follow it. So `find_closing_brace` counts each `${` as one level deeper and each `}` as one level back, and answers the brace that stands at level 0.

With VISUAL and EDITOR both unset, the text after the first brace is `VISUAL:-${EDITOR:-vi}}`. The `}` at index 20 closes the inner form and the one at index 21 closes the outer one. The fallback is then `${EDITOR:-vi}`, which is expanded by a recursive call and gives `vi`. The present code turns the same input into `{VISUAL:-{EDITOR:-vi}}`. The recursion ends because each fallback is shorter than the word it was taken from.

Only `${` opens a level, not a lone `{`. For `${A:-{x}}` the first `}` therefore closes the form, the fallback is `{x`, and the last brace is ordinary text. With A unset the result reads `{x}`, but with A set a `}` follows the value. Counting lone braces would make such text behave differently from the shell, so I leave it this way.

A separate `has_fallback` flag is needed because an empty fallback is meaningful. `${NAME:-}` asks for nothing when the variable is unset, whereas `${NAME}` asks for the name itself. Testing whether the fallback view is empty would merge the two cases. The fallback is expanded only when it is used, so a variable that has a value costs one lookup, as it does now.

Splitting a line into words stays as it is. `parse_tool_line` takes words off with `next_word`, which parts them at blanks and tabs, and this happens before any expansion. A fallback in a tool line can thus hold no blank. I considered teaching the splitter about braces, but that would change how lines are taken apart, and it is not needed for naming a program. A comment at that place records the limit. A value that contains a blank is unaffected, because expansion works on a single word and never splits its result.

The existing expectations pin the old forms and should hold without change. `$PELLUX_TOOL_1/x$PELLUX_NONE.y` gives `/opt/a b/xPELLUX_NONE.y`, because neither `$` is followed by a brace and `take_name` stops at `/` and `.` as the loop does today. `a$` reaches `take_name` with an empty view and gives `a`. In `$$PELLUX_TOOL_1-` the first `$` yields an empty name and vanishes, and the second one is expanded to `/opt/a b`.

New tests should pin `${PELLUX_TOOL_1}x` as `/opt/a bx`, since a bare `$` would read the `x` into the name, and `${PELLUX_NONE}` as `PELLUX_NONE`. For the fallback they should cover a variable that is set, one that is unset, one set to the empty string, an empty fallback, and a nested form followed by more text, so that the matching of braces is checked as well. The three malformed inputs above belong there too. The header's description of `$NAME` remains true for the plain form, though it could later mention the braces.

@@ -3,7 +3,8 @@
  * marks the mnemonic, followed by the program's words. parse_tool_line does the work for both
  * sources. read_tool_lines feeds it the lines of the catalogue's "tools_dos" section, and
  * parse_tool_lines feeds it a text split at '\n' with '#' lines skipped. expand_environment is
- * separate and fills `$NAME` in a word from the environment.
+ * separate and fills `$NAME`, `${NAME}` and `${NAME:-text}` in a word from the environment, where
+ * the text stands in for a variable that is unset or empty.
  */
 #include "core/devices/tool_lines.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view k_section = "tools_dos";
+// Parts a name in braces from its fallback, as in `${EDITOR:-vi}`.
+constexpr std::string_view k_fallback_mark = ":-";
 
 // Takes `line` by value, so the caller's view is not consumed. It is true only if something other
 // than blanks follows the first word.
@@ -67,6 +70,62 @@
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
 }
 
+/// A variable as a word names it after a '$'.
+struct VariableUse {
+    std::string_view name;
+    std::string_view fallback; ///< not expanded yet
+    bool has_fallback = false; ///< `${NAME:-}` has one, though it is empty
+};
+
+/// Takes the name at the start of `rest` off it; empty when none stands there.
+std::string_view take_name(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_name_part(rest[length]))
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+/// Where the '}' stands that closes a "${" just before `text`; npos without one.
+std::size_t find_closing_brace(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only "${" opens a level; a '{' alone is ordinary text.
+        if (text.substr(i).starts_with("${")) {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Takes `{NAME}` or `{NAME:-text}` off `rest`. False for anything else, and then `rest` and
+/// `variable` are left untouched.
+bool take_braced(std::string_view& rest, VariableUse& variable) {
+    if (!rest.starts_with('{'))
+        return false;
+    const std::size_t end = find_closing_brace(rest.substr(1));
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view inside = rest.substr(1, end);
+    const std::string_view name = take_name(inside);
+    const bool has_fallback = inside.starts_with(k_fallback_mark);
+    if (name.empty() || (!inside.empty() && !has_fallback))
+        return false;
+    variable.name = name;
+    variable.has_fallback = has_fallback;
+    if (has_fallback)
+        variable.fallback = inside.substr(k_fallback_mark.size());
+    // `end` counts from after the '{', so both braces come on top of it.
+    rest.remove_prefix(end + 2);
+    return true;
+}
+
 } // namespace
 
 // On false `tool` is left untouched. The two-word test counts blanks inside quotes, so `"a b"`
@@ -77,6 +136,8 @@
         return false;
     set_label(tool, take_label(rest));
     tool.words.clear();
+    // Blanks part the words before anything is expanded, so the text in `${NAME:-text}` can hold
+    // none here.
     for (std::string_view word; next_word(rest, word);)
         tool.words.emplace_back(word);
     return true;
@@ -110,7 +171,9 @@
     return tools;
 }
 
-// Example: with HOME unset, "$HOME/x" gives "HOME/x".
+// Examples: with HOME unset, "$HOME/x" and "${HOME}/x" give "HOME/x", and "${HOME:-/tmp}/x" gives
+// "/tmp/x". The fallback may name variables itself, as in "${VISUAL:-${EDITOR:-vi}}". Braces that
+// fit neither form are ordinary text, of which only the '$' is dropped: "${HOME" gives "{HOME".
 String expand_environment(std::string_view word) {
     String expanded;
     while (!word.empty()) {
@@ -120,13 +183,16 @@
         if (mark == std::string_view::npos)
             break;
         word.remove_prefix(mark + 1);
-        std::size_t length = 0;
-        while (length < word.size() && is_name_part(word[length]))
-            ++length;
-        const String name(word.substr(0, length));
+        VariableUse variable;
+        if (!take_braced(word, variable))
+            variable.name = take_name(word);
+        const String name(variable.name);
         const char* value = environment_variable(name.c_str());
-        expanded += value != nullptr ? value : name.c_str();
-        word.remove_prefix(length);
+        // An empty value counts as unset only where there is a fallback.
+        if (variable.has_fallback && (value == nullptr || *value == '\0'))
+            expanded += expand_environment(variable.fallback);
+        else
+            expanded += value != nullptr ? value : name.c_str();
     }
     return expanded;
 }
